The item grid leaves much for the user to guess. An icon column shows a picture when its number is above 0, but never the number. A red or yellow stock cell does not say which quantities led to the colour, and a grey row does not say why it is grey. The icon, the stock cell and the grey row should explain themselves in a tooltip, in Italian and with Italian number format. Icon column headers and the legend entries should give the column's full name the same way. Pictures, colours, legend texts and existing model answers stay as they are.

In the item grid, `ModelloArticoli::data` deliberately hides the number of an icon column. `Qt::DisplayRole` gives an empty value, `Qt::DecorationRole` gives the picture when the number is above 0, and `Qt::UserRole` gives the icon number. The user therefore learns that a supplier order exists, but not for how many pieces. The model has already read the value at that point and throws it away after comparing it with 0.

The stock cell has the same problem in a worse form. Its colour comes from four fields, GIAC, SCMIN, QTAOAF and QTAODC, combined into `resto`. The cell shows one of them at most, so a yellow cell invites a question that the grid does not answer. A row whose GESTITO is "N" turns grey with white text, and again nothing on that row states the reason.

A tooltip suits this well. Qt item views ask the model for `Qt::ToolTipRole` by themselves, for cells as well as for headers, so the window needs no new event handling. None of the cases in `data` answers that role today, so it falls through to `ColonneDataSet::data`, which probably gives nothing for it. I still have to check that, but the new answers come before the base call in any case.

The alternative is to draw the number beside the icon by answering `Qt::DisplayRole`. I reject it because the comment in that block states that the number is not displayed on purpose, and the columns would have to become wider. It would also change an answer that other code may read. A new role value leaves the display, decoration and user roles exactly as they are.

The tips need a full name for each icon column, and this raises the question of where that name lives. At present `IconaColonna` holds a hash from field to icon number, while the legend holds a separate list of captions and icon numbers. A third list of names would be one more thing to keep aligned. I prefer one table, `kColonneIcona`, with the field, the icon number, the legend text and the full name, and both the model and the legend read it.

Merging the two lists also removes an oddity. The NCONNESSIONI column uses number 154 while the legend uses 58, and `Icona` maps both to `SP_DriveNetIcon`, with a comment warning that they must stay together. Once the legend takes its number from the table it uses 154 too, so the case for 58 and the warning can go. The picture in the legend is the same one as before.

The table has to keep the legend's order, because the legend is built by walking through it. That order puts QTAOAF before QTAODC and ends with GIORNIOBSOLESCENZA, which is also the order of the present hash. `IconaColonna` then returns a pointer to the entry, or null for a field without an icon, in place of the -1 that `data` tests now. Seven short string comparisons per call are cheap enough for a cell lookup.

Take a row with QTAOAF equal to 12.5. Under the present lines that cell gives an empty display text, the arrow icon and 26 for `Qt::UserRole`, and no case answers the tooltip. Under the new lines the first three answers are identical, and the tooltip reads "Quantità in ordine a fornitore: 12,5". With QTAOAF at 0 or null there is no icon, and the icon case gives no tip either.

For the stock cell, take GIAC 5, SCMIN 10, QTAOAF 3 and QTAODC 0. `resto` is -2, so the cell is yellow with red text, now and afterwards. The new tooltip has the heading "Giacenza insufficiente" and then lists giacenza 5, scorta 10, supplier orders 3, customer orders 0 and a remainder of -2. With QTAOAF at 6 the remainder is 1, the cell keeps its normal colours and the stock case adds no tip.

The wording of that heading matters. A cell also turns yellow when the stock covers the minimum but customer orders exceed it: GIAC 5, SCMIN 0 and QTAODC 10 give -5. Calling that "sotto scorta" would be wrong, so "Giacenza insufficiente" covers both situations. When GIAC itself is below 0 the heading is "Giacenza negativa", following the rule that red wins over yellow.

The order of the cases carries over to the tips. On a grey row, a shown icon explains its number and a coloured stock cell explains its quantities, since those are the more specific facts. Any other cell of the row, including an icon cell without an icon or a stock cell with normal colours, says "Articolo non gestito". For that to work, the icon and stock cases must fall through when they have nothing to say, and not return an empty value early.

Numbers in the tips go through one helper that uses the Italian locale with the shortest decimal form, so 3 is written "3" and 12.5 is written "12,5". The remainder is a sum and difference of doubles, so it can carry binary noise in its last digits. Rounding to five decimals before formatting hides that noise and still leaves room for finely measured quantities. The colour test keeps using the unrounded value, so no cell changes colour.

Headers need their own override, because `headerData` is a separate virtual function of the base model. It answers just the horizontal tooltip of an icon column in the item grid and passes everything else on, so captions read through `Qt::DisplayRole` are unaffected. The legend labels get the same full name, on both the picture and the text. The lower grid is built with `selezioni_` true and skips all of this, in line with its having no icons or stock colours.

A test can read all of this from the model behind `GView()` without moving a mouse. It should pin the tip of an icon cell above 0, the stock tip for a yellow and for a red cell, the lack of a stock tip at a remainder of 1, and the grey row's text together with the precedence of the other two. It should also check that `Qt::UserRole`, the display text and both colours answer as before, and that an icon column's header gives the full name as its tooltip.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -58,24 +59,37 @@
 
 namespace {
 
-// The icon number a column shows for a value above 0.
-int IconaColonna(const QString& campo) {
-  // A field without an icon gives -1, which data() tests with >= 0 before treating the column as
-  // an icon column.
-  static const QHash<QString, int> icone = {
-      {"NDISTINTA", 54}, {"NCONNESSIONI", 154}, {"NALTERNATIVI", 59}, {"NCOMPLETAMENTO", 73},
-      {"QTAOAF", 26},    {"QTAODC", 60},        {"GIORNIOBSOLESCENZA", 22}};
-  return icone.value(campo, -1);
-}
-
-// Numbers 154 and 58 share one picture: the NCONNESSIONI column uses 154 and the legend 58, so
-// both must stay on the same case. An unknown number gives a null icon.
+// A column that shows an icon for a value above 0.
+struct ColonnaIcona {
+  const char* campo;
+  int icona;
+  const char* legenda;  // the short text of the legend
+  const char* titolo;   // the full name, for the tooltips
+};
+// The order here is the order of the legend.
+const ColonnaIcona kColonneIcona[] = {
+    {"NDISTINTA", 54, "Distinta", "Distinta base"},
+    {"NCONNESSIONI", 154, "Conness.", "Connessioni"},
+    {"NALTERNATIVI", 59, "Art. alternativi", "Articoli alternativi"},
+    {"NCOMPLETAMENTO", 73, "Art. complem.", "Articoli complementari"},
+    {"QTAOAF", 26, "Ord. fornitore", "Quantità in ordine a fornitore"},
+    {"QTAODC", 60, "Ord. cliente", "Quantità in ordine da cliente"},
+    {"GIORNIOBSOLESCENZA", 22, "Prezzo obsoleto", "Giorni di obsolescenza del prezzo"},
+};
+
+// The icon column of a field, null for a field without an icon.
+const ColonnaIcona* IconaColonna(const QString& campo) {
+  for (const ColonnaIcona& c : kColonneIcona)
+    if (campo == QLatin1String(c.campo)) return &c;
+  return nullptr;
+}
+
+// The picture of an icon number of kColonneIcona. An unknown number gives a null icon.
 QIcon Icona(int numero) {
   QStyle* s = QApplication::style();
   switch (numero) {
     case 54: return s->standardIcon(QStyle::SP_FileDialogListView);
-    case 154:
-    case 58: return s->standardIcon(QStyle::SP_DriveNetIcon);
+    case 154: return s->standardIcon(QStyle::SP_DriveNetIcon);
     case 59: return s->standardIcon(QStyle::SP_BrowserReload);
     case 73: return s->standardIcon(QStyle::SP_FileDialogNewFolder);
     case 26: return s->standardIcon(QStyle::SP_ArrowDown);
@@ -88,7 +102,28 @@
 // A null counts as 0, so an empty quantity neither shows an icon nor shifts the stock sum.
 double Reale(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// The grids over the list's tables: the tick as a check box, the stock colours, the icons.
+// A number as the tooltips write it: 12.5 gives "12,5" and 3 gives "3". The rounding hides the
+// binary noise of a computed value.
+QString NumeroSuggerimento(double numero) {
+  return QLocale(QLocale::Italian, QLocale::Italy)
+      .toString(qRound64(numero * 1e5) / 1e5, 'f', QLocale::FloatingPointShortest);
+}
+
+// Why a stock cell is coloured: the reason, then the quantities that lead to the remainder.
+QString SuggerimentoScorta(double giac, double scorta, double fornitore, double cliente,
+                           double resto) {
+  const QStringList righe = {
+      giac < 0 ? QStringLiteral("Giacenza negativa") : QStringLiteral("Giacenza insufficiente"),
+      QStringLiteral("Giacenza: %1").arg(NumeroSuggerimento(giac)),
+      QStringLiteral("Scorta: %1").arg(NumeroSuggerimento(scorta)),
+      QStringLiteral("In ordine a fornitore: %1").arg(NumeroSuggerimento(fornitore)),
+      QStringLiteral("In ordine da cliente: %1").arg(NumeroSuggerimento(cliente)),
+      QStringLiteral("Resto: %1").arg(NumeroSuggerimento(resto))};
+  return righe.join(QLatin1Char('\n'));
+}
+
+// The grids over the list's tables: the tick as a check box, the stock colours, the icons, and
+// the tooltips that explain colours and icons.
 class ModelloArticoli : public ColonneDataSet {
  public:
   // The base is built before the members, so it has read the column list before the move empties
@@ -120,28 +155,39 @@
       if (role == Qt::DisplayRole) return {};
     }
     if (!selezioni_) {
-      const int icona = IconaColonna(campo);
-      if (icona >= 0) {
-        // The number itself is not displayed, just its icon when above 0. Qt::UserRole gives the
-        // icon number, or 0 when none is shown, so the state can be read without comparing
-        // pictures.
-        const bool mostra = Reale(valore(i.row(), campo)) > 0;
+      if (const ColonnaIcona* colonna = IconaColonna(campo)) {
+        // The number itself is not displayed, just its icon when above 0; the tooltip gives the
+        // number. Qt::UserRole gives the icon number, or 0 when none is shown, so the state can be
+        // read without comparing pictures.
+        const double numero = Reale(valore(i.row(), campo));
+        const bool mostra = numero > 0;
         if (role == Qt::DisplayRole) return {};
-        if (role == Qt::DecorationRole) return mostra ? Icona(icona) : QVariant();
-        if (role == Qt::UserRole) return mostra ? icona : 0;
+        if (role == Qt::DecorationRole) return mostra ? Icona(colonna->icona) : QVariant();
+        if (role == Qt::UserRole) return mostra ? colonna->icona : 0;
+        if (role == Qt::ToolTipRole && mostra)
+          return QStringLiteral("%1: %2").arg(QString::fromUtf8(colonna->titolo),
+                                              NumeroSuggerimento(numero));
       }
       const bool nonGestito = valore(i.row(), "GESTITO").toString().trimmed() == QLatin1String("N");
-      if (campo == QLatin1String("GIAC") && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+      if (campo == QLatin1String("GIAC") && (role == Qt::BackgroundRole ||
+                                             role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
         const double giac = Reale(valore(i.row(), "GIAC"));
+        const double scorta = Reale(valore(i.row(), "SCMIN"));
+        const double fornitore = Reale(valore(i.row(), "QTAOAF"));
+        const double cliente = Reale(valore(i.row(), "QTAODC"));
         // Stock left after the minimum, plus the QTAOAF quantity and minus the QTAODC one. With
         // GIAC 5, SCMIN 10, QTAOAF 3 and QTAODC 0 it is -2, so the cell turns yellow with red
         // text; with QTAOAF 6 it is 1 and keeps the normal colours.
-        const double resto = giac - Reale(valore(i.row(), "SCMIN")) +
-                             Reale(valore(i.row(), "QTAOAF")) - Reale(valore(i.row(), "QTAODC"));
+        const double resto = giac - scorta + fornitore - cliente;
+        // Just a coloured cell has something to explain.
+        if (role == Qt::ToolTipRole && (giac < 0 || resto < 0))
+          return SuggerimentoScorta(giac, scorta, fornitore, cliente, resto);
         // Negative stock is tested first, so red wins over yellow when both conditions hold.
         if (giac < 0) return role == Qt::BackgroundRole ? QColor(Qt::red) : QColor(Qt::yellow);
         if (resto < 0) return role == Qt::BackgroundRole ? QColor(Qt::yellow) : QColor(Qt::red);
       }
+      // Reached by the cells of a grey row that have no tooltip of their own.
+      if (nonGestito && role == Qt::ToolTipRole) return QStringLiteral("Articolo non gestito");
       if (nonGestito && role == Qt::BackgroundRole) return QColor(Qt::gray);
       if (nonGestito && role == Qt::ForegroundRole) return QColor(Qt::white);
     }
@@ -152,6 +198,16 @@
     Qt::ItemFlags f = ColonneDataSet::flags(i) | Qt::ItemIsDragEnabled;
     if (Campo(i.column()) == QLatin1String("SELEZIONATO")) f |= Qt::ItemIsUserCheckable;
     return f;
+  }
+
+  // The captions of the icon columns are one or two characters long, so the header's tooltip gives
+  // the full name.
+  QVariant headerData(int sezione, Qt::Orientation verso, int role) const override {
+    if (!selezioni_ && verso == Qt::Horizontal && role == Qt::ToolTipRole) {
+      if (const ColonnaIcona* colonna = IconaColonna(Campo(sezione)))
+        return QString::fromUtf8(colonna->titolo);
+    }
+    return ColonneDataSet::headerData(sezione, verso, role);
   }
 
   // Just the tick and the quantity can be written. The item is addressed by its PROGRESSIVO, not
@@ -333,15 +389,14 @@
   // Legend.
   auto* legenda = new QGroupBox(QStringLiteral("LEGENDA"), this);
   auto* ll = new QHBoxLayout(legenda);
-  const QList<QPair<QString, int>> voci = {{"Distinta", 54},      {"Conness.", 58},
-                                           {"Art. alternativi", 59}, {"Art. complem.", 73},
-                                           {"Ord. fornitore", 26}, {"Ord. cliente", 60},
-                                           {"Prezzo obsoleto", 22}};
-  for (const auto& [testo, icona] : voci) {
+  // Read from the table the grid's icons come from, so the two cannot disagree.
+  for (const ColonnaIcona& c : kColonneIcona) {
     auto* x = new QLabel(legenda);
-    x->setPixmap(Icona(icona).pixmap(16, 16));
+    x->setPixmap(Icona(c.icona).pixmap(16, 16));
+    auto* testo = new QLabel(QString::fromUtf8(c.legenda), legenda);
+    for (QLabel* e : {x, testo}) e->setToolTip(QString::fromUtf8(c.titolo));
     ll->addWidget(x);
-    ll->addWidget(new QLabel(testo, legenda));
+    ll->addWidget(testo);
     ll->addSpacing(18);
   }
   ll->addStretch(1);
